When a walk over an attribute is refused, the default `GenericIf::iterator` says only that the type has no collection with that number. That misleads when the identifier is 0, or when it belongs to a declared attribute that is no collection. The refusal should explain identifier 0 as `access` already does, and otherwise name the attribute and say what kind it is. Unknown identifiers should keep today's text.

The default `GenericIf::iterator` has one answer for every identifier: a range exception with the type's name and "has no collection 0x%x". The default `doAccess` just above it is more helpful, because it gives identifier 0 its own text, which says that such attributes are declared only and cannot be addressed by number. Callers can easily reach the less helpful answer. The code that reads `mfrIdSupported`, for example, looks the attribute up by name and passes `attribute->id()` straight to `iterator`. If such an attribute has identifier 0 or is a plain value, the caller knows that it exists, yet the message only gives a number and suggests that nothing is there.

I want to separate three cases. Identifier 0 gets the same sentence as in `doAccess`, so I move that sentence into a small file-local function, `throwNotAddressable`, which both members call. This way the two texts cannot drift apart. For any other identifier I ask `type().attr(id)`. If it finds an attribute without a key type, the message goes on with the attribute's name and its kind. In every other case the message stays as it is.

I decide on `keyType()` and not on `kind()`, because the schema documents the key type as null except for a collection, whereas an instantiating attribute with a key might well report `instantiating` as its kind. Such an attribute is still a collection, and saying otherwise would be wrong. `kind()` therefore only supplies the word, through `kindText`. A declared collection that still ends up in this default keeps the old text, since calling it something else would not help. I also keep "has no collection 0x%x" at the start of the longer message, so that code which looks for that phrase still finds it for nonzero identifiers. The exception remains a range exception throughout, and only its text differs.

Take a type named `Foo` with a value attribute `mtu` whose identifier is 0x12. Today `iterator(0x12)` throws "Foo has no collection 0x12"; afterwards it throws "Foo has no collection 0x12: mtu is a value". For `iterator(0)` the text today is "Foo has no collection 0x0", and it becomes "Foo: attributes with identifier 0 are declared only and cannot be addressed by number". If 0x99 belongs to no attribute, `iterator(0x99)` gives "Foo has no collection 0x99" both before and after.

Tests should pin these three texts, plus one for a function attribute, whose message ends in "is a function". They should also check that `doAccess` with identifier 0 keeps its exact text, since that sentence now comes from the shared function. The check for 0 has to come before the schema lookup, because several attributes may share that identifier and a lookup could then name the wrong one. It still has to be checked whether an existing test compares the whole old text for identifier 0 or for a declared attribute that is no collection, because those are the two cases where the message changes.

@@ -8,6 +8,33 @@
 #include "host/kex/type/KexType.h"
 
 namespace Kex {
+
+namespace {
+
+/// What an attribute of `kind` is called when a walk over it is refused.
+char const* kindText(KexAttr::Kind kind) {
+  switch (kind) {
+    case KexAttr::Kind::function:
+      return "a function";
+    case KexAttr::Kind::instantiating:
+      return "an instantiating attribute";
+    case KexAttr::Kind::collection:
+      return "a collection";
+    case KexAttr::Kind::value:
+      break;
+  }
+  return "a value";
+}
+
+/// Refuses identifier 0, for requests and walks alike.
+[[noreturn]] void throwNotAddressable(KexType const& type) {
+  throwRangeException(
+      format("%s: attributes with identifier 0 are declared only and cannot be "
+             "addressed by number",
+             type.name().charPtr()));
+}
+
+}  // namespace
 
 GenericIterator::~GenericIterator() = default;
 GenericIf::~GenericIf() = default;
@@ -49,15 +76,21 @@
   // The default knows no attribute at all. Id 0 gets its own text, because such attributes are
   // declared but cannot be addressed by number.
   if (request.id == 0) {
-    throwRangeException(
-        format("%s: attributes with identifier 0 are declared only and cannot be "
-               "addressed by number",
-               type().name().charPtr()));
+    throwNotAddressable(type());
   }
   throwRangeException(format("%s has no attribute 0x%x", type().name().charPtr(), request.id));
 }
 
 Ptr<GenericIterator> GenericIf::iterator(AttributeId id) const {
+  if (id == 0) {
+    throwNotAddressable(type());
+  }
+  // Only a collection has a key type. Any other attribute is named, with what it is instead.
+  KexAttr const* const attribute = type().attr(id);
+  if (attribute != nullptr && attribute->keyType() == nullptr) {
+    throwRangeException(format("%s has no collection 0x%x: %s is %s", type().name().charPtr(), id,
+                               attribute->name().charPtr(), kindText(attribute->kind())));
+  }
   throwRangeException(format("%s has no collection 0x%x", type().name().charPtr(), id));
 }
 
